The tests for the report channels repeat the same scaffolding. Checks that one report or assertion arrived spell out a size check and then index the first element. Channel setup passes long runs of null pointers that hide which arguments matter, and the fatal flag test clears by hand an exit code that an earlier test may have left. Simplify this so that each test shows mainly its own case and starts with a cleared exit code. All present expectations must stay. A wrong count must still fail safely, and a failed substring check should show the text it searched.

The tests are correct as they stand, but a good part of their text is scaffolding. Three patterns recur: checking that a vector holds one element before reading element 0, calling cwexcept_set_channels with mostly null arguments, and dealing with g_exit_code, which outlives a single test. I want each pattern stated once, with its reason beside it, and the expectations left as they are.

The exit code is the most fragile of the three. g_exit_code is a global because the exit handler is a plain function pointer, and the stream test leaves 12 in it through cwexcept_fatal(12, "gone"). FatalFlagEndsAfterAssertion then expects 0 after its first assertion, so it has to assign 0 itself, and its comment mentions that leftover 12. Any later test that installs remember_exit and expects 0 needs the same line, and forgetting it makes the result depend on the order in which the tests run.

The fixture is the right home for that reset, because it already promises an empty start. Cwexcept gets a SetUp that first calls test::FoundationTest::SetUp() and then clears g_exit_code. The base call must stay, since it installs the capture handlers and prepares the memory registry. The global and remember_exit have to move above the class so that the fixture can name the variable. I do not put the reset in the shared fixture, because the variable belongs to these tests alone.

For the single-element pattern I write a small function template, only, which takes a vector, expects a size of 1 and returns the element by value. A template fits because two element types are involved: captured() yields test::Captured records, while test::assertions() yields strings. Keeping those two sources distinct matters. The overlong-format test also sends a short notice, so it must count assertions rather than all captured records, whereas the nested-assertion test deliberately counts every record.

The present code uses ASSERT_EQ for the size, which leaves the test before index 0 is read. GoogleTest allows ASSERT_EQ only in functions that return void, so only uses EXPECT_EQ and has to be safe on its own when the count is wrong. It returns T{} in that case. The failure is already recorded at that point, and no missing element is read. The alternative is a void helper with an output parameter, but each caller would then need a further check to stop, which brings back the clutter that I want to remove.

Take cwexcept_warning(110, "%s and %s", "a", "b"). The handler records channel 1, code 110 and the text "a and b". Under the present lines the size check passes and three expectations each read captured()[0]. Under the new lines, only(captured()) returns a copy of that same record, and the three expectations compare its channel, code and text with the same values, so the outcome is identical.

If that warning never reaches the handler, the present test reports a size of 0 instead of 1 and stops. The new one reports the same size mismatch and then continues with a record whose channel is 0, code is 0 and text is empty, so the other three checks fail as well. That is noisier, but it cannot turn a failure into a pass. The size failure now points to a line inside only, while the checks that follow still point into the test that called it.

The same reasoning has to hold for the string checks. An empty string contains neither "cwexcept" nor "cwlist, line 1.", and rfind with position 0 does not find the "*** Assertion failed: cwlist, line 321.\n***" prefix in it. Each caller of only therefore still fails on the empty value, in addition to the recorded count failure.

Two of the text checks compare find with std::string::npos. When such a check fails, GoogleTest prints two equal large numbers, which says nothing about the text. A contains helper that returns testing::AssertionResult removes the repeated comparison and puts the searched text and the wanted part into the message. I leave the prefix check as rfind with position 0, because it is stricter than a substring check and must not be loosened.

For the channel setup, the three calls in these tests differ only in the stream, the exit handler and the error handler. The notice, warning and fatal handlers are null in all three. An install helper with just those three parameters passes the same six values on to cwexcept_set_channels. I considered installing remember_exit unconditionally, which would save another parameter, but the nested-assertion test passes a null exit handler today, and a refactor should not alter that setup.

nested_error also repeats work. It pushes {2, code, text} onto captured(), which is exactly what test::capture_error does. Calling that function keeps the channel number in one place and leaves the real point of the handler, the inner cwexcept_assert("cwmem", 2), easier to see. The order stays the same: the outer assertion is recorded first, and the inner one is raised afterwards.

No new test case is needed, because the existing cases already exercise the helpers. What has to remain pinned down is the one record after the first nested assertion and the two after the second, the exit code of 0 before the fatal flag is set and 1 after it, and the full stream transcript. The only new include is the standard vector header, since the template now names std::vector directly.

@@ -5,14 +5,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::captured;
 
+// A global because the exit handler is a plain function pointer with no way to carry context.
+int g_exit_code = 0;
+void remember_exit(int code) { g_exit_code = code; }
+
 // Inherits the shared fixture, so the captured record, the counters and the memory registry start
-// empty in every test.
-class Cwexcept : public test::FoundationTest {};
+// empty in every test. The remembered exit code outlives a test, so it is cleared here as well.
+class Cwexcept : public test::FoundationTest {
+  protected:
+    void SetUp() override {
+        test::FoundationTest::SetUp();
+        g_exit_code = 0;
+    }
+};
 
 // Rewinds first because the stream's position sits at the end after writing; fgets keeps each
 // newline, so the joined text can be compared with the whole expected transcript.
@@ -24,15 +35,31 @@
     return text;
 }
 
-// A global because the exit handler is a plain function pointer with no way to carry context.
-int g_exit_code = 0;
-void remember_exit(int code) { g_exit_code = code; }
+// Expects exactly one element and returns it. With any other count the failure is recorded and an
+// empty value is returned, so the caller's own checks never read a missing element.
+template <typename T>
+T only(const std::vector<T>& items) {
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items.front() : T{};
+}
+
+// A substring check whose failure message shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Installs the three settings that differ between these tests; the notice, warning and fatal
+// handlers are left null.
+void install(std::FILE* stream, CwExitHandler exit_handler, CwExceptHandler error) {
+    cwexcept_set_channels(stream, exit_handler, nullptr, nullptr, error, nullptr);
+}
 
 TEST_F(Cwexcept, StreamFormsWithAndWithoutNumber) {
     std::FILE* f = std::tmpfile();
     // With a stream and no message handlers, all four kinds are written to the file; remember_exit
     // records the fatal code instead of ending the test run.
-    cwexcept_set_channels(f, remember_exit, nullptr, nullptr, nullptr, nullptr);
+    install(f, remember_exit, nullptr);
     cwexcept_notice(-1, "plain %s", "note");
     cwexcept_warning(7, "w%d", 1);
     cwexcept_error(-1, "e");
@@ -49,10 +76,10 @@
 
 TEST_F(Cwexcept, HandlersReceiveCodeAndText) {
     cwexcept_warning(110, "%s and %s", "a", "b");
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_EQ(captured()[0].channel, 1);
-    EXPECT_EQ(captured()[0].code, 110);
-    EXPECT_EQ(captured()[0].text, "a and b");
+    const test::Captured report = only(captured());
+    EXPECT_EQ(report.channel, 1);
+    EXPECT_EQ(report.code, 110);
+    EXPECT_EQ(report.text, "a and b");
 }
 
 TEST_F(Cwexcept, OverlongFormatIsAnAssertion) {
@@ -61,31 +88,29 @@
     std::string format(4097, 'x');
     cwexcept_notice(-1, "%s", "ok");
     cwexcept_notice(-1, format.c_str(), 0);
-    ASSERT_EQ(test::assertions().size(), 1u);
-    EXPECT_NE(test::assertions()[0].find("cwexcept"), std::string::npos);
+    EXPECT_TRUE(contains(only(test::assertions()), "cwexcept"));
 }
 
 TEST_F(Cwexcept, AssertionTextNamesModuleAndLine) {
     cwexcept_assert("cwlist", 321);
-    ASSERT_EQ(test::assertions().size(), 1u);
+    const std::string text = only(test::assertions());
     // rfind with position 0 matches only at the start, so this is a prefix check on the assertion
     // text.
-    EXPECT_EQ(test::assertions()[0].rfind("*** Assertion failed: cwlist, line 321.\n***", 0), 0u);
+    EXPECT_EQ(text.rfind("*** Assertion failed: cwlist, line 321.\n***", 0), 0u);
 }
 
 // An error handler that itself raises an assertion while one is being shown.
 void nested_error(int code, const char* text) {
-    captured().push_back({2, code, text});
+    test::capture_error(code, text);
     // Raised while the outer assertion is still being shown, so the guard is expected to drop it.
     cwexcept_assert("cwmem", 2);
 }
 
 TEST_F(Cwexcept, AssertionDuringAssertionIsDropped) {
-    cwexcept_set_channels(nullptr, nullptr, nullptr, nullptr, nested_error, nullptr);
+    install(nullptr, nullptr, nested_error);
     cwexcept_assert("cwlist", 1);
     // One record only: the inner cwmem assertion never reached the handler.
-    ASSERT_EQ(captured().size(), 1u);
-    EXPECT_NE(captured()[0].text.find("cwlist, line 1."), std::string::npos);
+    EXPECT_TRUE(contains(only(captured()).text, "cwlist, line 1."));
     // The outer assertion reaches the handler again and its inner one is dropped again, so the
     // count goes from one to two.
     cwexcept_assert("cwlist", 3); // the guard is released afterwards
@@ -93,9 +118,7 @@
 }
 
 TEST_F(Cwexcept, FatalFlagEndsAfterAssertion) {
-    cwexcept_set_channels(nullptr, remember_exit, nullptr, nullptr, test::capture_error, nullptr);
-    // Reset because an earlier test may have left 12 here.
-    g_exit_code = 0;
+    install(nullptr, remember_exit, test::capture_error);
     cwexcept_assert("cwmem", 9);
     // By default an assertion only reports; after cwexcept_set_assert_fatal(true) it ends through
     // the exit handler with code 1.
